When a check on the controls of each mode or on the window fitting the screen fails, its message does not say enough. The mode step is not named, a hidden control appears as a bare number, and the available area lacks its position. These messages should explain the failure by themselves.

The loop over steps clicks a box and compares Shown(main) with step.shown through QCOMPARE. A failure there reports the two lists of ids, but not which click led to them. Whoever reads the log has to search the table for the expected list, and 1015 is clicked in two of the four steps. The check after the loop passes only QString::number(id) as its message, so a hidden control 1003 is reported as "1003" and nothing more. The fit check prints the width and height of the available area but not its origin, although contains() depends on both.

The missing origin can make a message look wrong. Suppose a panel takes the top 30 pixels, so the available area is 1920x1050 at 0,30, and the frame is 1600x1000 at 0,0. The present text is "start: 1600x1000 at 0,0 outside 1920x1050", which reads as if the window fits. With the origin it becomes "start: 1600x1000 at 0,0 outside 1920x1050 at 0,30", and the cause is plain. The pattern then uses the markers %1 to %9, one for each of the nine arguments.

For the steps I switch to QVERIFY2 with the same equality, because QCOMPARE has no room for a message of its own. Both lists therefore have to go into the text, or the values that QCOMPARE prints would be lost. I read Shown(main) once into a variable, so that the list reported is the list judged. If the last step left the parameterization controls on show, the message would be: step 4, box 1015: shows "1005 1008 1009", not "". The quotation marks matter here, since an expected list can be empty. A counter kept beside the loop is enough to number the steps and leaves the table as it is.

What passes and what fails stays the same: the comparison, the visibility test and contains() keep their conditions, and QVERIFY2 leaves the surrounding lambda on failure as QCOMPARE does. No further test is needed, as only the wording of failures changes.

@@ -253,14 +253,23 @@
                 {1015, "1016 1017 1010 1012 1014 1013"},
                 {1015, ""}, // the mode that is on, turned off
             };
+            int number = 0;
             for (const auto& step : steps) {
+                ++number;
                 Click(Control(main, step.box));
-                QCOMPARE(Shown(main), QString(step.shown));
+                // The message gives the step's number too, since 1015 is clicked more than once.
+                const QString shown = Shown(main);
+                QVERIFY2(shown == QString(step.shown),
+                         qPrintable(QStringLiteral("step %1, box %2: shows \"%3\", not \"%4\"")
+                                        .arg(number)
+                                        .arg(step.box)
+                                        .arg(shown, QString(step.shown))));
             }
             // These controls belong to no mode, so they must still be there now that the last step
             // has turned the mode off.
             for (int id : {1001, 1004, 1011, 1033, 1002, 1007, 1015, 2, 1003, 1027, 1020, 1028})
-                QVERIFY2(Control(main, id)->isVisible(), qPrintable(QString::number(id)));
+                QVERIFY2(Control(main, id)->isVisible(),
+                         qPrintable(QStringLiteral("control %1 is hidden with no mode on").arg(id)));
         });
     }
 
@@ -488,14 +497,16 @@
             auto check = [&](const QString& mode) {
                 const QRect frame = main->frameGeometry();
                 QVERIFY2(available.contains(frame),
-                         qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 outside %6x%7")
+                         qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 outside %6x%7 at %8,%9")
                                         .arg(mode)
                                         .arg(frame.width())
                                         .arg(frame.height())
                                         .arg(frame.x())
                                         .arg(frame.y())
                                         .arg(available.width())
-                                        .arg(available.height())));
+                                        .arg(available.height())
+                                        .arg(available.x())
+                                        .arg(available.y())));
                 CheckCaptions(main, mode);
                 Screenshot(main, "main-fit-" + mode);
             };
